The air-collector tests leave several results unpinned. The air data and velocity that `berechne_alpha_quer` hands back are thrown away. No velocity case tells the field's width from its length. The air flow per plant code is checked for only one width, height and `mcg`. In the cases per drive, the outflow temperature only has to be finite. Field dimensions, Reynolds number, convective heat and the outflow curve have no worked values of their own. Please pin these with worked values, keeping every existing check, so that a swapped dimension or dropped factor fails by name.

The weakness starts in the helper `alpha()`. It declares a local `luftdaten` and a local `w`, passes both to `berechne_alpha_quer` and returns only the Nusselt number. Its own comment says that the two other outputs are discarded. If the function handed back a wrong velocity or stale air data, no test that goes through `alpha()` could notice, although both are part of the function's interface.

I keep these outputs as two fixture members, `luft_ta` and `w_luft`, and reset both at the start of each call. The velocity therefore still enters the model as 0 and the air data as zeros, exactly as now. The signature and the return value of `alpha()` stay as they are, so callers that want only the Nusselt number need no change. An extra pair of reference parameters would also work, but every call would then have to carry variables it mostly ignores.

The forced-convection loop is the natural place to use the new members. It already computes `w` from the Reynolds number and compares it with `v_luft`. Next to that I compare `w_luft` with the same `w`, and `volluft` with `w * 2.0`, because the flow set just above is `w * 4.0 * 0.5`. I also check entries 1 and 4 of the air data, which the table declaration documents as density and kinematic viscosity. The viscosity matters most, because the Reynolds number in this loop depends on it.

The second weakness is the shape of the field. With 16 m² and `bul` equal to 1, width and length are both 4 m, so a velocity calculation that picked the wrong one would still give the right answer. The header documents the width as the square root of area times `bul` and the length as the square root of area divided by `bul`. Any value other than 1 therefore separates the two.

A worked case shows the difference. Take an air flow of 4 m³/s and a duct height of 0.5 m. With `bul` at 1, both dimensions give 4 / (4 * 0.5) = 2 m/s. With `bul` at 0.25, the width is 2 m and the length is 8 m. The correct velocity is then 4 / (2 * 0.5) = 4 m/s, while a mistaken use of the length gives 1 m/s. The new test expects 4 there, 1 for `bul` at 4, and 8 when the narrow field also has a duct of half the height.

I deliberately leave the Nusselt number out of that test. For a field that is not square it depends on how the model forms the characteristic length, and a square field cannot settle that. I would have to guess a definition and then present my guess as a requirement. The velocity needs no such guess, since it is only the flow divided by the duct cross-section.

The table for `fluftstrom` has a similar blind spot. It calls the function with width 4.0 and height 0.5 throughout, and the expected values for L and F contain the literal 400. A function that returned a constant for a code, or ignored one of its arguments, could still pass. I run the same six codes under two operating states, and the second one changes `mcg`, width and height together.

In the first state the expectations are the present ones: 1.7 for DKF, 400 / 1300.32 or about 0.3076 for L and F, 4 for A, and 0 for K and DK. In the second state, with `mcg` at 100, width 10 and height 0.25, L and F must drop to about 0.0769 and A must rise to 2 * 10 * 0.25 = 5. DKF must stay at 1.7, and K and DK must stay at 0. Each code thus has to follow its own input and ignore the others. I keep 1300.32 as a literal instead of using `LUFT_VOL_WAERME`, because otherwise a change to that constant would go unnoticed here.

The small formulas get direct tests of their own. When one of them breaks today, the error probably shows up only as a wrong Nusselt number or a wrong outflow far from its cause. For the field dimensions I check width and length for three shapes. They include an area of 36 with `bul` at 4, which gives 12 m by 3 m and keeps the test from resting on one area. For `Reynold` I use the reference velocity, then double the length and the viscosity separately, which must give 200000 and 50000.

The convective heat is documented as U times the temperature difference, times `relative_dauer`, `ho` and the area. The mean collector temperature lies between inflow and outflow, so an inflow of -6 °C and an outflow of 4 °C give -1 °C. Against air at 2 °C, with U at 4 and 16 m², the result is 4 * 3 * 16 = 192 Wh. From that base I vary one factor at a time: a quarter of the duration gives 48, half the area gives 96, and three hours give 576. An outflow of 10 °C makes the mean equal to the air temperature, so the heat must be exactly 0.

I set `a1_skm_oben` to 4 explicitly in that test, because no heat-transfer calculation runs before it. This matches the data-sheet loss of -0.4 in the model's usual conversion by -10. I leave out an outflow so warm that the heat would turn negative. The documented formula gives a sign for it, but whether callers ever use that range still has to be checked, and the zero crossing already pins the mean temperature.

For `berechne_tf_store` I choose coefficients whose results are easy to follow. With `x1` = -6, `x2` = 4, `x3` = 2 and `x4` = 1, still air gives -3, a velocity of 2 gives 0.5, and a very large velocity approaches `x2 / x4`, which is 4. The middle value needs all four coefficients in the right places. The limit catches a swap that the value at rest cannot see.

In the cases per drive, the velocity is compared exactly, but `tf` only has to be finite. A wrong outflow for the right velocity would pass. I now evaluate the outflow curve at the expected velocity and compare `tf` with it, and I require `tf_s` to hold the same value. The curve has to be formed inside the loop, after `windtkoef` is set for the case, since the coefficients probably depend on it. I allow 1e-9 on `tf`, because the inflow is rebuilt in each pass of the iteration and may differ in the last bit.

I considered adding `luftkollektor_intervall` as well, but its declaration says only that it returns the heat of one interval. That is too little to derive a number by hand, and copying whatever it returns today would record behaviour without checking it. Every value I add can be worked out on paper from a documented formula or from a check that already stands. The existing assertions all stay, with the present `fluftstrom` expectations as the first of the two states.

@@ -1,7 +1,8 @@
 /*
  * Tests the air-collector model: the cross-flow heat transfer number from berechne_alpha_quer, the
  * air flow each plant code yields, the intermediate heat exchanger rules, the velocity iteration
- * of berechne_vl and one interval of the air path. The fixture sets up one collector field,
+ * of berechne_vl, one interval of the air path, and the formulas underneath: field width and
+ * length, Reynolds number, convective heat and outflow curve. The fixture sets up one collector field,
  * constant air properties and a fixed state in a single month/interval slot. Derived fixtures
  * adjust that state before each call. Results are read both from return values and from the shared
  * state the functions write into (v_luft, windtkoef, tf_s, volluft, the loss coefficients).
@@ -60,13 +61,17 @@
         z.d3r().tf_s[M][S] = -4.0;
     }
 
-    // Discards the luftdaten and velocity outputs and returns only the Nusselt number; windtkoef
-    // afterwards equals Nu * LAMBDA / w.
+    // Air data and velocity handed back by the last alpha() call.
+    luftdaten luft_ta{};
+    double w_luft = 0.0;
+
+    // Returns the Nusselt number and keeps the other outputs in luft_ta and w_luft; windtkoef
+    // afterwards equals Nu * LAMBDA / w_luft.
     double alpha(double tf_store = -6.0, bool heizung = false) {
-        luftdaten ld{};
-        double w = 0.0;
+        luft_ta = luftdaten{};
+        w_luft = 0.0;
         return berechne_alpha_quer(z.k, 30.0, A, 2.0, tf_store, z.stoffe->stoffdaten_luft_record,
-                                   heizung, M, S, ld, w);
+                                   heizung, M, S, luft_ta, w_luft);
     }
 };
 
@@ -88,6 +93,11 @@
                                       (1 + 2.443 * std::pow(Re, -0.1) * (std::pow(Pr, 2.0 / 3) - 1));
         EXPECT_NEAR(nu, 0.5 * nu_f, 1e-9 * nu_f) << Re;
         EXPECT_DOUBLE_EQ(z.d3r().v_luft[M][S], w);
+        // The outputs carry the same velocity and the air data (1 density, 4 viscosity).
+        EXPECT_DOUBLE_EQ(w_luft, w);
+        EXPECT_DOUBLE_EQ(z.d3r().volluft[M][S], w * 2.0);
+        EXPECT_DOUBLE_EQ(luft_ta[1], 1.29);
+        EXPECT_DOUBLE_EQ(luft_ta[4], NUE);
         EXPECT_NEAR(z.pl->oberer_kollektor.windtkoef.wert, nu * LAMBDA / w, 1e-12);
         // The loss coefficient of the data sheet stays in force.
         EXPECT_DOUBLE_EQ(z.v()[tdata::kol_oben_verlust], -0.4);
@@ -150,6 +160,27 @@
     EXPECT_DOUBLE_EQ(z.d3r().a3_erz[M][S], 0.3);
 }
 
+// In the fixture's square field width and length agree. Here they differ, and the air velocity
+// must follow the width. The Nusselt number is left out: it depends on the characteristic length,
+// which a square field does not settle.
+TEST_F(LuftkollektorTest, LuftgeschwindigkeitFolgtDerFeldbreite) {
+    z.k.kol.einwindtkoef = "n";
+    setze_code(z.numchar, ndata::kopplungsart, "DKF");
+    z.v()[tdata::volstrom_luft] = 4.0;
+    struct Fall {
+        double bul, hoehe, erwartet;
+    };
+    // The widths are 4, 2, 8 and 2 m; the velocity is 4 m³/s over width times duct height.
+    for (const Fall& f : {Fall{1.0, 0.5, 2.0}, Fall{0.25, 0.5, 4.0}, Fall{4.0, 0.5, 1.0},
+                          Fall{0.25, 0.25, 8.0}}) {
+        z.pl->oberer_kollektor.bul.wert = f.bul;
+        z.pl->kollektorventilator.hoeheventilator.wert = f.hoehe;
+        alpha();
+        EXPECT_DOUBLE_EQ(z.d3r().v_luft[M][S], f.erwartet) << f.bul;
+        EXPECT_DOUBLE_EQ(w_luft, f.erwartet) << f.bul;
+    }
+}
+
 TEST_F(LuftkollektorTest, OhneFeldgeometrieKeinKoeffizient) {
     z.k.kol.einalpha = "n";
     z.k.kol.einwindtkoef = "n";
@@ -167,12 +198,21 @@
         const char* typ;
         double erwartet;
     };
-    // DKF passes the volume flow through, L and F derive the flow from mcg = 400, A uses wind * B
-    // * h = 2 * 4 * 0.5 = 4, and K and DK get no air flow.
-    for (const Fall& f : {Fall{"DKF", 1.7}, Fall{"L", 400.0 / 1300.32}, Fall{"F", 400.0 / 1300.32},
-                          Fall{"A", 2.0 * 4.0 * 0.5}, Fall{"K", 0.0}, Fall{"DK", 0.0}}) {
-        setze_code(z.numchar, ndata::kopplungsart, f.typ);
-        EXPECT_DOUBLE_EQ(fluftstrom(z.k, M, S, 4.0, 0.5), f.erwartet) << f.typ;
+    struct Betrieb {
+        double mcg, breite, hoehe;
+    };
+    // DKF passes the volume flow through, L and F derive the flow from mcg, A uses wind * B * h,
+    // and K and DK get no air flow. The second state changes mcg, width and height together, so
+    // each code has to follow its own input and ignore the others.
+    for (const Betrieb& b : {Betrieb{400.0, 4.0, 0.5}, Betrieb{100.0, 10.0, 0.25}}) {
+        z.d3r().mcg[M][S] = b.mcg;
+        for (const Fall& f : {Fall{"DKF", 1.7}, Fall{"L", b.mcg / 1300.32},
+                              Fall{"F", b.mcg / 1300.32}, Fall{"A", 2.0 * b.breite * b.hoehe},
+                              Fall{"K", 0.0}, Fall{"DK", 0.0}}) {
+            setze_code(z.numchar, ndata::kopplungsart, f.typ);
+            EXPECT_DOUBLE_EQ(fluftstrom(z.k, M, S, b.breite, b.hoehe), f.erwartet)
+                << f.typ << " mcg " << b.mcg;
+        }
     }
     setze_code(z.numchar, ndata::kopplungsart, "A");
     z.v()[tdata::mittlerer_wind] = 0.0;
@@ -214,6 +254,45 @@
     }
 }
 
+TEST_F(LuftkollektorTest, FeldabmessungenUndReynoldszahl) {
+    struct Fall {
+        double flaeche, bul, breite, laenge;
+    };
+    for (const Fall& f : {Fall{16.0, 1.0, 4.0, 4.0}, Fall{16.0, 0.25, 2.0, 8.0},
+                          Fall{36.0, 4.0, 12.0, 3.0}}) {
+        double laenge = -1.0;
+        EXPECT_DOUBLE_EQ(breite_Kollektorfeld(f.flaeche, f.bul, laenge), f.breite) << f.bul;
+        EXPECT_DOUBLE_EQ(laenge, f.laenge) << f.bul;
+    }
+    const double w = 100000.0 * NUE;
+    EXPECT_DOUBLE_EQ(Reynold(w, 1.0, NUE), 100000.0);
+    EXPECT_DOUBLE_EQ(Reynold(w, 2.0, NUE), 200000.0);
+    EXPECT_DOUBLE_EQ(Reynold(w, 1.0, 2.0 * NUE), 50000.0);
+}
+
+TEST_F(LuftkollektorTest, KonvektionswaermeJeFaktor) {
+    // No heat-transfer calculation runs here; 4 is the value for the data-sheet loss -0.4.
+    z.d3r().a1_skm_oben[M][S] = 4.0;
+    struct Fall {
+        double dauer, tf, flaeche, ho, erwartet;
+    };
+    // First row: mean collector temperature (4 - 6) / 2 = -1 °C, so 4 * (2 + 1) * 16 = 192 Wh.
+    // The next rows change one factor each; in the last the mean equals the air temperature.
+    for (const Fall& f : {Fall{1.0, 4.0, 16.0, 1.0, 192.0}, Fall{0.25, 4.0, 16.0, 1.0, 48.0},
+                          Fall{1.0, 4.0, 8.0, 1.0, 96.0}, Fall{1.0, 4.0, 16.0, 3.0, 576.0},
+                          Fall{1.0, 10.0, 16.0, 1.0, 0.0}}) {
+        z.z3()[zdata::ho][M][S] = f.ho;
+        EXPECT_DOUBLE_EQ(wpkonvekt(z.k, f.dauer, f.tf, f.flaeche, M, S), f.erwartet) << f.erwartet;
+    }
+}
+
+TEST_F(LuftkollektorTest, AustrittstemperaturUeberDerGeschwindigkeit) {
+    // tf(v) = (-6 + 4 v) / (2 + v): x1 / x3 at rest, towards x2 / x4 in strong wind.
+    EXPECT_DOUBLE_EQ(berechne_tf_store(-6.0, 4.0, 2.0, 1.0, 0.0), -3.0);
+    EXPECT_DOUBLE_EQ(berechne_tf_store(-6.0, 4.0, 2.0, 1.0, 2.0), 0.5);
+    EXPECT_NEAR(berechne_tf_store(-6.0, 4.0, 2.0, 1.0, 1e9), 4.0, 1e-6);
+}
+
 class GeschwindigkeitTest : public LuftkollektorTest {
 protected:
     // wind starts at -1 so a test can see that berechne_vl assigned it.
@@ -254,6 +333,11 @@
         rechne(f.cop1, f.cop2, f.erzwungen);
         EXPECT_EQ(wind, f.erwartet) << f.name;
         EXPECT_EQ(z.d3r().v_luft[M][S], f.erwartet) << f.name;
+        // The outflow lies on the curve tf(v) at that velocity, whatever drives the air.
+        double x1, x2, x3, x4;
+        Parameter_fuer_tf(x1, x2, x3, x4, z.k, M, S, A, -6.0);
+        EXPECT_NEAR(tf, berechne_tf_store(x1, x2, x3, x4, f.erwartet), 1e-9) << f.name;
+        EXPECT_EQ(z.d3r().tf_s[M][S], tf) << f.name;
         EXPECT_TRUE(std::isfinite(tf)) << f.name;
         EXPECT_GE(el, 0.0) << f.name;
     }
